The tests for the DAO value types leave gaps where a wrong value would still pass. Several COleVariant cases check the type code but not the stored value, or the value but not the code, and variants built from a currency or a date are not covered. The date table reads back year, month and day but ignores the time, and it lacks the last valid hour, minute and second. Please pin down these payloads, negative and inner-zero currency amounts, and the day numbers at the epoch and at both ends of the date range. Existing checks must stay.

These tests guard types whose whole job is to hold a value next to a code that says what the value is. A check on one half says little about the other half. The floating-point cases in the variant test compare `vt` with `VT_R8`, `VT_DATE` and `VT_R4` and then stop, while the `BYTE` case does the reverse and compares `bVal` with 0xAB without looking at the code. A constructor that set the right code and stored zero would pass the first three, and one that stored the byte under a wrong code would pass the last.

The gap matters more here because the scalar members of `COleVariant` share one union. Writing a float through `dblVal`, or a date through `lVal`, compiles without complaint and leaves the wrong bits behind a correct type code. So I want each constructor checked through the member that belongs to its code. For 2.5 that means `dblVal` under `VT_R8` and `date` under `VT_DATE`. For 1.5f it means `fltVal` under `VT_R4`. All of these numbers are exact in binary, so plain `EXPECT_EQ` is right and no tolerance is needed.

The `SHORT` tagged `VT_BOOL` has the same half-check: its `boolVal` is compared with `VARIANT_TRUE`, but that line does not look at `vt`. I add the code for it, and I add `VT_I2` for a plain `SHORT`, since the default type argument of that constructor promises it. I name the floating-point and byte variants as locals, because two assertions on one object read better than building the same temporary twice.

The conversions from other value types deserve a test of their own. `COleVariant` accepts a `COleCurrency`, a `COleDateTime`, a `CString` and a byte vector, and each keeps its payload in a different place. A currency of 12 units and 5000 ten-thousandths must arrive as `VT_CY` with `cyVal.int64` equal to 125000. A date of -1.25 must arrive as `VT_DATE` with that same number. The byte vector is checked today by its code `VT_ARRAY | VT_UI1`, so I also compare `m_bytes` with the two elements that went in.

For `COleCurrency` the existing amounts are 12.5, -3 and 0.0001, plus the smallest 64-bit value. Missing is any amount between -1 and 0, and that is the range where formatting is easiest to get wrong. If the sign came from the integer units, an amount of minus one ten-thousandth would lose it, because the units are zero and zero carries no sign. `COleCurrency(0, -1)` stores -1, and its text must be "-0.0001".

Two more amounts fix how the constructor combines its arguments. It multiplies the units by 10000 and adds the fraction with whatever sign the fraction has. So `COleCurrency(-3, -5000)` holds -35000 and shows as "-3.5", while `COleCurrency(-3, 5000)` holds -25000 and shows as "-2.5". The second result can surprise a caller who expects the fraction to follow the sign of the units, which makes it worth writing down. Zero itself must show as "0", and 12 units with 50 ten-thousandths must show as "12.005", because only trailing zeros are dropped.

The date side has a problem in the table loop. For each valid row it compares `GetYear`, `GetMonth` and `GetDay` with the row and leaves the three time getters out. If construction dropped the time altogether, a row such as 9999-12-31 23:59:59 would still compare equal under the present lines, since both sides would be 9999, 12 and 31. With all six parts in the comparison, the same fault would give 0, 0, 0 against 23, 59, 59 and the check would fail.

Reading the time back helps only if the table holds rows with a time in them. The comment above the table says each bound is probed from both sides, yet the rows at its end reject a minute of 60 and a second of 60 with no accepted 59 beside them. I add the last valid hour, minute and second separately, so a bound that is one too strict fails on its own row. I also add the accepted neighbours of two rejected calendar dates, 30 April 2024 and 28 February 1900.

The last second of the first and last days of the range needs rows as well. `IsValidOleDate` accepts values strictly greater than -657435.0 and strictly less than 2958466.0. On 1 January 100 the time moves the number away from zero, so 23:59:59 lies just above the lower limit. On 31 December 9999 the same time lies just below the upper limit. Both must be valid, and both must give their seconds back, even though a double has fewer spare digits at that size than near the epoch.

A round trip through the parts still leaves one hole. If the conversion to a day number and the conversion back were both shifted by one day, the shift would cancel and every round trip would pass. Stored dates would then be wrong, because the day number is what passes through `m_dt`. So I add a separate test that pairs known numbers with known parts and checks each direction on its own: the number is split into parts, and the parts are built into a number.

I pick the pairs from what the type documents. The number -657434.5 is noon of 1 January 100, and 2958465.75 is 18:00 on 31 December 9999. Around the epoch I take -1.25, 0 and 0.25, because the fraction counts forward on both sides of day 0. For -1.25 the parts must be 29 December 1899 at 06:00, and those parts must build -1.25 again and not -0.75, which is what simply adding a quarter day to day -1 would give. The built number is compared with `EXPECT_DOUBLE_EQ`, since the constructor may reach it through a division.

The two limits themselves are excluded, so -657435.0 and 2958466.0 must both report `DateTimeStatus::Invalid`. The existing far-away value of 1e10 shows that an absurd number has no parts, but it would not notice a `<` that became `<=`. I check the six getters for -1 at both limits as well, as the existing check does for 1e10.

Comparing six getters now happens in several places, and writing them out each time would bury the expected values. I collect them in a small helper in the anonymous namespace, which returns the parts as a vector in the same order the constructor takes them. The existing check on 1e10 can use it too and keeps its meaning: six values of -1. A vector also has the advantage that a failure prints all six parts together, so it is clear at once whether the day or the time is off.

I stay away from expectations that the declarations do not settle. A date built from impossible parts has an invalid status, but its `m_dt` and its getters are not clearly specified in that case, since the -1 promise is worded for numbers outside `IsValidOleDate`. The loop therefore keeps splitting only valid rows. I likewise do not assert that `Clear` empties the text or the bytes, because its declaration promises only a return to `VT_EMPTY`. The production types need no change for any of this: every new check states something that their interfaces already promise, and each existing check keeps at least the strength it has now.

@@ -15,6 +15,13 @@
 #include "platform/dao/ole_variant.h"
 
 namespace {
+
+// The six getters as one list in constructor order, so a failure prints the whole date.
+std::vector<int> PartsOf(const COleDateTime& date)
+{
+    return { date.GetYear(), date.GetMonth(), date.GetDay(), date.GetHour(), date.GetMinute(),
+        date.GetSecond() };
+}
 
 // Each constructor takes its VARTYPE from the C++ type of its argument, unless a second argument
 // names the type, as the SHORT tagged VT_BOOL and the double tagged VT_DATE show.
@@ -30,10 +37,22 @@
     // A SHORT of 1 tagged VT_BOOL is stored as VARIANT_TRUE, not as the raw 1, so the boolean form
     // compares equal to the variant constant.
     EXPECT_EQ(COleVariant(static_cast<SHORT>(1), VT_BOOL).boolVal, VARIANT_TRUE);
-    EXPECT_EQ(COleVariant(2.5).vt, VT_R8);
-    EXPECT_EQ(COleVariant(2.5, VT_DATE).vt, VT_DATE);
-    EXPECT_EQ(COleVariant(1.5f).vt, VT_R4);
-    EXPECT_EQ(COleVariant(static_cast<BYTE>(0xAB)).bVal, 0xAB);
+    EXPECT_EQ(COleVariant(static_cast<SHORT>(1), VT_BOOL).vt, VT_BOOL);
+    EXPECT_EQ(COleVariant(static_cast<SHORT>(-3)).vt, VT_I2);
+    // The scalar members share storage, so each value is read through the member its type code
+    // names.
+    const COleVariant real(2.5);
+    EXPECT_EQ(real.vt, VT_R8);
+    EXPECT_EQ(real.dblVal, 2.5);
+    const COleVariant day(2.5, VT_DATE);
+    EXPECT_EQ(day.vt, VT_DATE);
+    EXPECT_EQ(day.date, 2.5);
+    const COleVariant single(1.5f);
+    EXPECT_EQ(single.vt, VT_R4);
+    EXPECT_EQ(single.fltVal, 1.5f);
+    const COleVariant byte(static_cast<BYTE>(0xAB));
+    EXPECT_EQ(byte.vt, VT_UI1);
+    EXPECT_EQ(byte.bVal, 0xAB);
     // A byte vector is tagged as an array of unsigned bytes. It is the only array kind checked
     // here.
     EXPECT_EQ(COleVariant(std::vector<BYTE> { 1, 2 }).vt, VT_ARRAY | VT_UI1);
@@ -45,6 +64,22 @@
     EXPECT_EQ(v.vt, VT_EMPTY);
 }
 
+// A variant made from another value type keeps that type's payload: a currency its scaled integer,
+// a date its day number, a CString its text and a byte vector its elements.
+TEST(OleVariantTest, KeepsThePayloadOfConvertedValues)
+{
+    const COleVariant price(COleCurrency(12, 5000));
+    EXPECT_EQ(price.vt, VT_CY);
+    EXPECT_EQ(price.cyVal.int64, 125000);
+    const COleVariant when(COleDateTime(-1.25));
+    EXPECT_EQ(when.vt, VT_DATE);
+    EXPECT_EQ(when.date, -1.25);
+    const COleVariant text(CString("abc"));
+    EXPECT_EQ(text.vt, VT_BSTR);
+    EXPECT_EQ(text.bstrVal, "abc");
+    EXPECT_EQ(COleVariant(std::vector<BYTE> { 1, 2 }).m_bytes, std::vector<BYTE>({ 1, 2 }));
+}
+
 // A CY counts ten-thousandths, so the second argument is the fraction in those units. 12 and 5000
 // make 12.5000, which shows as 12.5 with the trailing zeros dropped, and a zero fraction drops the
 // point as well.
@@ -53,6 +88,14 @@
     EXPECT_EQ(COleCurrency(12, 5000).Format(), "12.5");
     EXPECT_EQ(COleCurrency(-3, 0).Format(), "-3");
     EXPECT_EQ(COleCurrency(0, 1).Format(), "0.0001");
+    EXPECT_EQ(COleCurrency(0, 0).Format(), "0");
+    // Only trailing zeros are dropped; those between the point and the last digit stay.
+    EXPECT_EQ(COleCurrency(12, 50).Format(), "12.005");
+    // The fraction is added with its own sign, so a positive one moves -3 towards zero.
+    EXPECT_EQ(COleCurrency(-3, -5000).Format(), "-3.5");
+    EXPECT_EQ(COleCurrency(-3, 5000).Format(), "-2.5");
+    // Here the units are zero and carry no sign, but the amount is still negative.
+    EXPECT_EQ(COleCurrency(0, -1).Format(), "-0.0001");
     // INT64_MIN has no positive counterpart in int64, so this case checks that the most negative
     // amount, INT64_MIN divided by 10000, formats without overflow.
     CY smallest;
@@ -91,9 +134,35 @@
     // value.
     const COleDateTime outside(1e10);
     EXPECT_EQ(outside.GetStatus(), COleDateTime::DateTimeStatus::Invalid);
-    EXPECT_EQ(std::vector<int>({ outside.GetYear(), outside.GetMonth(), outside.GetDay(), outside.GetHour(),
-                  outside.GetMinute(), outside.GetSecond() }),
-        std::vector<int>(6, -1));
+    EXPECT_EQ(PartsOf(outside), std::vector<int>(6, -1));
+}
+
+// Each row pairs a day number with its calendar parts. Both directions are checked against the
+// row, because a shift made by one and undone by the other would pass a round trip.
+TEST(OleDateTimeTest, DayNumbersAndPartsNameTheSameMoment)
+{
+    const struct {
+        DATE number;
+        int year, month, day, hour;
+    } cases[] = {
+        { -657434.5, 100, 1, 1, 12 },
+        { -1.25, 1899, 12, 29, 6 },
+        { 0.0, 1899, 12, 30, 0 },
+        { 0.25, 1899, 12, 30, 6 },
+        { 45351.5, 2024, 2, 29, 12 },
+        { 2958465.75, 9999, 12, 31, 18 },
+    };
+    for (const auto& c : cases) {
+        const std::vector<int> parts { c.year, c.month, c.day, c.hour, 0, 0 };
+        EXPECT_EQ(PartsOf(COleDateTime(c.number)), parts) << c.number;
+        EXPECT_DOUBLE_EQ(COleDateTime(c.year, c.month, c.day, c.hour, 0, 0).m_dt, c.number);
+    }
+    // The limits of the range are themselves outside it.
+    for (const DATE number : { -657435.0, 2958466.0 }) {
+        const COleDateTime limit(number);
+        EXPECT_EQ(limit.GetStatus(), COleDateTime::DateTimeStatus::Invalid) << number;
+        EXPECT_EQ(PartsOf(limit), std::vector<int>(6, -1)) << number;
+    }
 }
 
 // The table probes each bound from both sides. Years run from 100 to 9999 and months from 1 to 12,
@@ -124,6 +193,14 @@
         { 2024, 6, 1, 0, 60, 0, false },
         { 2024, 6, 1, 0, 0, -1, false },
         { 2024, 6, 1, 0, 0, 60, false },
+        // The accepted side of bounds rejected above, and the last second of the range's end days.
+        { 2024, 4, 30, 0, 0, 0, true },
+        { 1900, 2, 28, 0, 0, 0, true },
+        { 2024, 6, 1, 23, 0, 0, true },
+        { 2024, 6, 1, 0, 59, 0, true },
+        { 2024, 6, 1, 0, 0, 59, true },
+        { 100, 1, 1, 23, 59, 59, true },
+        { 9999, 12, 31, 23, 59, 59, true },
     };
     // The streamed parts name the failing row in the failure message.
     for (const auto& c : cases) {
@@ -134,8 +211,8 @@
         // Only valid dates are split back, so construction and the getters are checked against the
         // same calendar.
         if (c.valid) {
-            EXPECT_EQ(std::vector<int>({ date.GetYear(), date.GetMonth(), date.GetDay() }),
-                std::vector<int>({ c.year, c.month, c.day }));
+            EXPECT_EQ(PartsOf(date),
+                std::vector<int>({ c.year, c.month, c.day, c.hour, c.minute, c.second }));
         }
     }
 }
